The login penalty tests never bring the number of remembered addresses anywhere near its limit, kMaxPenaltySources. The rule that the longest quiet address makes room for a new one is therefore unchecked. Please cover a full table. The address without a failure for the longest time should be forgotten, while one that was seen earlier but has failed again since should keep its wait. A mistake here could let a persistent attacker start afresh.

The existing test looks closely at one address. It records eleven failures of kAttacker at t0 and compares the waits with a list that starts with three zeros and ends in 60 and 60. Its last check shows that kOther disappears from Remote().login_sources, but there the reason is elapsed time. The other reason for forgetting an address is that the table is full. The header sets that limit with kMaxPenaltySources, which is 4096, and says that beyond it the longest quiet address goes.

That rule is easy to get subtly wrong. If the implementation chose the address seen first instead of the one quiet longest, an attacker who keeps failing would be dropped and would get the free failures back. The present checks could not notice this, because nothing in them fills the table. The new test therefore has to make the two orders disagree.

I use two addresses that both reach the 60-second wait. kBusy fails ten times at t0 and kQuiet fails ten times one second later, so kBusy is the one seen first. Further addresses then fail once each at two seconds until the table holds exactly kMaxPenaltySources entries. At three seconds kBusy fails again, which leaves kQuiet as the longest quiet address. A failure from kNew must then push out kQuiet and leave kBusy alone.

The values make the checks meaningful. After its tenth failure at t0 + 1 s, kQuiet may log in at t0 + 61 s, so at t0 + 3 s it still has 58 seconds to wait. Once kNew arrives, LoginAllowedAt for kQuiet must not lie after t0 + 3 s, although its old wait has not run out. kBusy has eleven failures and must still wait 60 seconds. Under the present checks neither situation arises, so an eviction of kBusy would go unnoticed.

The test needs the same calculation of remaining seconds that the loop over kAttacker does inline. I move it into a small fixture function, WaitAt, and let the loop call it, rather than keep two copies of a long expression. With the same address and time it yields the same numbers, so the expected list of waits stays as it is. For the forgotten address I compare LoginAllowedAt with the current time directly, because the header promises only a moment not after `now` there, and a subtraction would assume more than that.

The size is checked both when the table is exactly full and after the new address, which pins down that the limit itself is allowed and is not exceeded. Finally kQuiet fails once more. This must return true, since a forgotten address has its free failures again, whereas an eleventh failure of a remembered address returns false. That failure needs room too, and the place should come from one of the addresses that failed at two seconds, so kBusy keeps its 60 seconds. I leave open what is logged when an address is pushed out, because the header does not settle it. The comment at the top of the tests should mention the limit as well.

@@ -1,4 +1,5 @@
-// Failed logins by address: free ones, the doubling wait and cap, the summaries, forgetting.
+// Failed logins by address: free ones, the doubling wait and cap, the summaries, forgetting, and
+// the limit on the addresses remembered at once.
 #include "remote/login_penalty.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 
 using std::chrono::seconds;
 
-class LoginPenaltyTest : public korvtest::LogFixture {};
+class LoginPenaltyTest : public korvtest::LogFixture {
+ protected:
+  // Whole seconds a login from `address` still has to wait at `now`, 0 when it need not.
+  static long WaitAt(std::uint32_t address, PenaltyClock::time_point now) {
+    return std::max<long>(0, std::chrono::duration_cast<seconds>(LoginAllowedAt(address, now) - now).count());
+  }
+};
 
 TEST_F(LoginPenaltyTest, WaitsDoubleUpToTheCapAndAreLoggedInSummary) {
   const PenaltyClock::time_point t0{std::chrono::hours(1)};
@@ -18,7 +25,7 @@
   std::vector<bool> own_lines;
   for (int i = 0; i < 11; ++i) {
     own_lines.push_back(NoteFailedLogin(kAttacker, t0));
-    waits.push_back(std::max<long>(0, std::chrono::duration_cast<seconds>(LoginAllowedAt(kAttacker, t0) - t0).count()));
+    waits.push_back(WaitAt(kAttacker, t0));
   }
   EXPECT_EQ(waits, (std::vector<long>{0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60}));
   EXPECT_EQ(own_lines, (std::vector<bool>{true, true, true, false, false, false, false, false,
@@ -48,4 +55,27 @@
   EXPECT_EQ(Remote().login_sources.count(kOther), 0u);
 }
 
+TEST_F(LoginPenaltyTest, AFullTableForgetsTheLongestQuietAddress) {
+  const PenaltyClock::time_point t0{std::chrono::hours(1)}, later = t0 + seconds(3);
+  constexpr std::uint32_t kBusy = 0x0A000001, kQuiet = 0x0A000002, kNew = 0x0B000001;
+  for (int i = 0; i < 10; ++i) NoteFailedLogin(kBusy, t0);
+  for (int i = 0; i < 10; ++i) NoteFailedLogin(kQuiet, t0 + seconds(1));
+  // The addresses after kQuiet fill the table to its limit.
+  for (std::uint32_t i = 2; i < kMaxPenaltySources; ++i) NoteFailedLogin(kBusy + i, t0 + seconds(2));
+  // kBusy was seen first, but its new failure leaves kQuiet the longest quiet one.
+  EXPECT_FALSE(NoteFailedLogin(kBusy, later));
+  EXPECT_EQ(Remote().login_sources.size(), kMaxPenaltySources);
+  EXPECT_EQ(WaitAt(kQuiet, later), 58);
+  EXPECT_TRUE(NoteFailedLogin(kNew, later));
+  EXPECT_EQ(Remote().login_sources.size(), kMaxPenaltySources);
+  EXPECT_EQ(Remote().login_sources.count(kNew), 1u);
+  EXPECT_EQ(Remote().login_sources.count(kQuiet), 0u);
+  EXPECT_LE(LoginAllowedAt(kQuiet, later), later);
+  EXPECT_EQ(WaitAt(kBusy, later), 60);
+  // The forgotten address starts afresh, and again kBusy is not the one to go.
+  EXPECT_TRUE(NoteFailedLogin(kQuiet, later));
+  EXPECT_EQ(Remote().login_sources.size(), kMaxPenaltySources);
+  EXPECT_EQ(WaitAt(kBusy, later), 60);
+}
+
 }  // namespace
